Reading a workbook back out of a casebook file opens the file with exclusive sharing, and today it is tried just once. If another process, such as a virus scanner or an indexer, holds the fresh file for a moment, the whole read fails although the file is sound. A file that is briefly held should get a few more chances over roughly half a second, using the program's existing pause between storage attempts. A missing file, or one reported as having no valid compound-file header, should still fail without waiting. When the file stays held, the caller should get the storage error as today.

`LoadWorkbookFromCasebook` calls `storage::Storage::Open` once with `storage::Access::Read` and `storage::Share::Exclusive`. Any status that is not a success goes straight into `GetStorageErrorText`, and the function returns null. The comment above the call already says that exclusive sharing makes the open fail while another process holds the file, so the code knows about this case but treats it as final.

That is harsh for this kind of file. A casebook that a conversion has just written is exactly what a scanner or indexer likes to open, and such a program usually lets go within a fraction of a second. One unlucky moment therefore costs the whole read, and nothing is wrong with the data.

The program already has the piece I need. `CCasebookDoc.h` declares `PauseBeforeStorageRetry`, described as waiting through an installed pause or sleeping without one, and it says that tests install a pause that only records. Using it keeps tests of the new behaviour fast and avoids a second way of sleeping, which a bare `std::this_thread::sleep_for` would introduce.

One alternative is to relax `Share::Exclusive` so that the open succeeds beside another handle. I reject it, because exclusive sharing is a deliberate choice here: it stops the reader from seeing a file that somebody else may still be writing. Waiting briefly keeps that guarantee, and every further attempt uses the same options as the first one.

The waits are 50, 150 and 300 milliseconds, so there are at most four attempts and at most 500 milliseconds of requested waiting. Growing waits suit this case, since a very short hold costs little and a longer one still gets a fair chance. I keep the total low because the caller is blocked meanwhile, possibly on the user-interface thread. The values sit in one array, and the loop runs over that array, so the number of attempts follows from it.

Not every failure deserves a wait. If the status is `storage::Status::InvalidHeader`, the content is not a compound file and time does not change that. If `std::filesystem::is_regular_file` says there is no regular file at the path, there is nothing to wait for either; this covers a missing file, a missing folder, a directory and an empty path. I use the overload with a `std::error_code`, so the check itself does not throw for a file system error. I do not pick out one status for a sharing conflict, because I would have to check first which statuses the storage layer gives for a held file. The price is that some other lasting failure of an existing file, such as missing permission, is reported about half a second later than now.

Take a sound casebook that another process holds for 120 milliseconds after the first attempt. Under the present lines the only open fails and the caller gets null with the storage error. Under the new lines the first attempt fails, the second fails after 50 milliseconds, and the third, at about 200 milliseconds, succeeds, so the function goes on to open the `Contents` stream. Now take a path where no file exists. Both the present and the new lines make one attempt and return the error at once, because `is_regular_file` is false and the loop ends before any pause.

When all attempts fail, the status of the last one is what reaches `GetStorageErrorText`, with the same function name, path and module number as before. Usually that equals the first status. If the situation changes in between, for example because the file is deleted during a wait, the last status describes the file better than the first one does. The opening moves into a helper beside the constants, so the function keeps its plain sequence of steps and its check of `opened` stays as it is. The function's comment also has to mention the waiting, since a caller may now be held up.

A test should install a recording pause through `SetStorageRetryPause` and hold the file exclusively. If the pause releases the handle on its second call, the load should succeed with recorded pauses of 50 and 150 milliseconds. If the handle is never released, the result should be null with a non-empty error and all three pauses recorded. A missing file should record no pause, and neither should a sound file that is free. A plain text file should record none as well, provided that `Open` reports `InvalidHeader` for it as `IsCompoundFile` is documented to do, which is probably so but worth confirming in that test.

@@ -11,6 +11,12 @@
 #include "core/language/MessageTexts.h"
 #include "drawing/drawings/TempWorkFile.h"
 #include "storage/Storage.h"
+
+#include <chrono>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 namespace casebook_conversions {
 
@@ -37,20 +43,50 @@
 namespace conversion_files {
 
 constexpr int kCasebookModule = 15;
+// The waits before the second and each later attempt to open a casebook that may be held elsewhere:
+// growing, and half a second in all, since the caller is blocked meanwhile.
+constexpr std::chrono::milliseconds kOpenRetryPauses[] = {
+    std::chrono::milliseconds(50), std::chrono::milliseconds(150), std::chrono::milliseconds(300)};
 constexpr UINT kStrContentsOpenFailed = 7023;
 constexpr char kContentsStream[] = "Contents";
+
+// Whether a failed open may succeed a moment later. Waiting cures neither a file that is not there
+// nor one that is no compound file; any other failure may come from a process that holds the file.
+static bool MayOpenLater(const std::string& path, storage::Status failed)
+{
+  if (failed == storage::Status::InvalidHeader)
+    return false;
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
+// Opens the casebook for reading, again after each pause while it may be held elsewhere. The status
+// is that of the last attempt.
+static storage::Status OpenForReading(const std::string& path, std::unique_ptr<storage::Storage>& root)
+{
+  // Exclusive sharing makes the open fail while another process holds the file.
+  const storage::OpenOptions options{storage::Access::Read, storage::Share::Exclusive, false};
+  storage::Status status = storage::Storage::Open(path, options, root);
+  for (const std::chrono::milliseconds pause : kOpenRetryPauses) {
+    if (storage::Succeeded(status) || !MayOpenLater(path, status))
+      break;
+    PauseBeforeStorageRetry(pause);
+    status = storage::Storage::Open(path, options, root);
+  }
+  return status;
+}
 
 }  // namespace conversion_files
 
 // Reads through a throwaway document: the storage and its stream are opened, a fresh document
 // deserialises the contents, and the workbook is detached from it, so the caller owns a workbook
-// that outlives both document and storage. Null comes back with the reason in error.
+// that outlives both document and storage. Null comes back with the reason in error. A file that
+// another process may be holding is tried again for about half a second before the open counts as
+// failed.
 std::unique_ptr<CObject> CCasebookDoc::LoadWorkbookFromCasebook(const std::string& path, std::string& error)
 {
   std::unique_ptr<storage::Storage> root;
-  // Exclusive sharing makes the open fail while another process holds the file.
-  const storage::Status opened =
-      storage::Storage::Open(path, {storage::Access::Read, storage::Share::Exclusive, false}, root);
+  const storage::Status opened = conversion_files::OpenForReading(path, root);
   if (!storage::Succeeded(opened)) {
     error = GetStorageErrorText("LoadWorkbookFromCasebook", path, conversion_files::kCasebookModule, __LINE__, opened);
     return nullptr;
